Garments with a buttoned front look unfinished. The buttons are dots on flat cloth, with no sign of where the shirt opens, and a polo gets a full row of them down to the hem, as if it were a dress shirt. Please draw a proper front for buttoned shirts with a collar or band: a visible button strip with stitching and buttonholes. A polo should open only to the chest, with two buttons and a striped collar. This matters because users choose clothes by the picture. Jackets, ties, scarves and the transparent neck opening should stay as they are.

A garment whose front is Front::buttons gets very little detail today. The switch calls drawButtons with the accent colour and a starting height, and drawButtons paints ellipses of radius 3.2 along the centre line. Nothing marks the edge of the cloth that the buttons are supposed to fasten, so the result is a plain body with dots on it.

The polo shows the weakness most clearly. Its only special treatment in that call is a starting height of 52 instead of 46. The loop in drawButtons always runs while y is below kH, which is 200, so a polo gets buttons at 52, 86, 120, 154 and 188. A real polo opens to the chest and is closed below that, so three of those five buttons should not exist.

The cause is that drawButtons knows where to start but not where to stop. I give it a bottom with kH as the default. Any call that passes only a start keeps its result, including the start of 168 that the existing comment describes, which yields a single button because the next one would fall at 202. For a polo I pass 112, and the same loop then yields 52 and 86, since 120 is past the limit.

Shortening the row is not enough, because two dots on an otherwise plain chest would look even less like an opening. The buttons need a placket, the strip of cloth that carries them. I draw it 18 units wide around the centre, with a solid line at each edge and a dashed line of stitches 2.6 units inside each edge. The dash pattern is counted in pen widths, so with a 0.9 pen the dashes are 2.7 units long and the gaps 1.8.

I draw only lines and leave the strip unfilled. The strip is cut from the same cloth as the body, so a filled shape would add no colour. It would also add an outline across its top, right beside the neckline, and that would read as a thick smudge between the collar points. With open lines starting at y = 24, the strip simply seems to come out from under the collar.

On a shirt the strip runs to the hem, where it needs no closing line of its own. On a polo it stops at 112 and needs a visible end, so a strip that ends above the hem gets a stitched box 12 units high with a cross in it. The box covers 100 to 112, while the last button sits at 86 with a radius of 3.2, so the two stay clear of each other.

Each button also gets a buttonhole, a vertical line reaching 6 units above and below the button's centre. Because the button covers only 3.2 units each way, the ends of the hole remain visible. The holes and the buttons must share their heights, so the spacing of 34 becomes one named constant used by both loops, and drawGarment computes the top and bottom once and hands the same pair to both functions.

Painting order matters here, as the comment above drawGarment says. The strip has to come after the body and seams but before the collar, so that the collar points or the mandarin band cover its upper end. The buttons stay in the switch, which runs later, so they land on top of their holes. For that reason the strip cannot simply be drawn inside the Front::buttons case, and the comment about the order has to mention it.

The transparent neck opening is the part I most want to protect, because the photo shows through it. The strip starts at 24, and the neckline of a collared garment dips to 23.5 at the centre, so the lines begin on cloth. Round and V necklines dip further, to 34 and 78, and a strip starting at 24 would then be painted in the opening. I therefore leave the strip out for those two necks instead of inventing a second starting height for a combination that has no collar to hide it.

A jacket is excluded as well, because its front shows an inner shirt between the lapels and the strip would be drawn in the wrong colour under it. The shorter button row also depends on there being no jacket. If someone passes a polo neck with a jacket and Front::buttons, the buttons therefore still start at 52 and run to the hem, exactly as they do now.

The polo collar is currently the same shape and tone as a shirt collar, since both share one branch. I add a stripe near the lower edge of each wing, which is the usual mark of a knitted collar. It follows the choice that branch already makes: a light collar takes a darker stripe and any other collar a lighter one. The stripe uses flat caps and stops short of the wing's sides, so it does not run over the outline.

Two examples make the difference concrete. A white shirt with Neck::shirtCollar has buttons at 46, 80, 114, 148 and 182 today, and it keeps all five. It gains edges at x = 156 and 174, and the first hole spans 40 to 52. A polo with body 0x3d7fcc goes from five buttons to two, its strip ends at 112, and its collar gets the lighter stripe. A white polo would get a collar value of about 245 and a stripe of about 196, so the stripe shows there too.

The garment record already says everything this needs: the neck, the front, the body colour and the lapels and inner colour that make a jacket decide it all. I considered separate settings for the strip or the number of buttons, but they would have to go into the Garment struct, which other files use, and would only repeat what Neck::polo already implies. Callers of drawGarment and writeStickers keep the same signatures, and they will simply see different pictures for buttoned garments and polo collars.

A test should pin down the difference at points that are easy to sample. On a polo, the centre at y = 154 should now have the body colour, and the one at y = 86 should still show a button. On a shirt, a pixel on the strip's edge at x = 156 below the collar should be darker than the cloth beside it. The neck opening at the top centre should stay fully transparent for both. The existing shape test draws garments through drawGarment and probably checks outlines, which these lines do not touch, since they lie inside the body.

@@ -20,6 +20,13 @@
 // The edges sit 30 either side of the centre, 165. The curves' control points, such as 148 and
 // 182, are literals, so they must be moved by hand if these change.
 constexpr double kNeckL = 135, kNeckR = 195;  // the neck opening's edges at the top
+// The placket is the strip that carries a shirt's buttons, centred on x = 165. It starts just under
+// the neckline, which dips to 23.5 on a collared garment, so that it stays out of the neck opening.
+constexpr double kPlacketHalf = 9;
+constexpr double kPlacketTop = 24;
+// A polo opens only as far as the chest; its strip and its buttons stop here.
+constexpr double kPoloPlacketBottom = 112;
+constexpr double kButtonStep = 34;  // from one button to the next
 
 QColor rgb(unsigned v) { return QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff); }
 // Zero alpha means "no inner shirt" to drawGarment. Keep this above registeredIcons, whose
@@ -125,12 +132,57 @@
   }(), c.darker(115));
 }
 
-void drawButtons(QPainter& p, const QColor& on, double top) {
+// The strip a shirt or polo opens on, from just under the neckline down to `bottom`. It is the
+// garment's own cloth, so only its lines are drawn: the edges, the stitching inside them and a
+// buttonhole behind each button. `top` and `bottom` must be the values given to drawButtons, so
+// that holes and buttons fall at the same heights.
+void drawPlacket(QPainter& p, const QColor& cloth, double top, double bottom) {
+  const double cx = kW / 2;
+  const QPen edge(cloth.darker(135), 1.4);
+  // Qt counts a dash pattern in pen widths, so the stitches are 2.7 long and 1.8 apart.
+  QPen thread(cloth.darker(118), 0.9);
+  thread.setDashPattern({3.0, 2.0});
+  p.setBrush(Qt::NoBrush);
+  for (int side : {-1, 1}) {
+    const double x = cx + side * kPlacketHalf;
+    const double stitchX = x - side * 2.6;
+    p.setPen(edge);
+    p.drawLine(QPointF(x, kPlacketTop), QPointF(x, bottom));
+    p.setPen(thread);
+    p.drawLine(QPointF(stitchX, kPlacketTop), QPointF(stitchX, bottom));
+  }
+  if (bottom < kH) {
+    // A strip that ends above the hem is closed by a box, stitched from corner to corner.
+    const QRectF box(cx - kPlacketHalf, bottom - 12, 2 * kPlacketHalf, 12);
+    p.setPen(edge);
+    p.drawRect(box);
+    p.setPen(thread);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+  }
+  // A hole is 12 high and a button 6.4, so the hole's ends show above and below the button.
+  p.setPen(QPen(cloth.darker(150), 1.2));
+  for (double y = top; y < bottom; y += kButtonStep)
+    p.drawLine(QPointF(cx, y - 6), QPointF(cx, y + 6));
+}
+
+// The stripe of a knitted collar, `collar` being the colour given to drawShirtCollar.
+void drawCollarStripe(QPainter& p, const QColor& collar) {
+  const QColor stripe = collar.lightness() > 200 ? collar.darker(125) : collar.lighter(150);
+  // Parallel to the wing's lower edge and a little under 5 units above it. The flat caps keep the
+  // ends clear of the wing's outline.
+  p.setPen(QPen(stripe, 2.4, Qt::SolidLine, Qt::FlatCap));
+  for (int side : {-1, 1})
+    p.drawLine(QPointF(kW / 2 + side * 12, 34), QPointF(kW / 2 + side * 36, 30));
+}
+
+void drawButtons(QPainter& p, const QColor& on, double top, double bottom = kH) {
   p.setPen(QPen(on.darker(160), 1));
   p.setBrush(on.darker(110));
-  // Buttons run every 34 units while still above the hem. From 46 they fall at 46, 80, 114, 148
-  // and 182; a start of 168 gives just one, since 202 is past 200.
-  for (double y = top; y < kH; y += 34) p.drawEllipse(QPointF(kW / 2, y), 3.2, 3.2);
+  // Buttons run every 34 units while still above `bottom`, which is the hem unless given. From 46
+  // to the hem they fall at 46, 80, 114, 148 and 182, and from 52 to a polo's 112 at 52 and 86; a
+  // start of 168 gives just one, since 202 is past 200.
+  for (double y = top; y < bottom; y += kButtonStep) p.drawEllipse(QPointF(kW / 2, y), 3.2, 3.2);
 }
 
 void drawScarf(QPainter& p, const QColor& c) {
@@ -200,8 +252,8 @@
   return list;
 }
 
-// Paints from back to front: body, seams, inner shirt, collar, front piece, then lapels and jacket
-// button. Later layers hide the edges of earlier ones, so the order matters.
+// Paints from back to front: body, seams, placket or inner shirt, collar, front piece, then lapels
+// and jacket button. Later layers hide the edges of earlier ones, so the order matters.
 void drawGarment(QPainter& p, const QSizeF& size, const Garment& g) {
   p.save();
   p.scale(size.width() / kW, size.height() / kH);
@@ -232,6 +284,14 @@
   p.drawLine(QPointF(70, 40), QPointF(60, kH));
   p.drawLine(QPointF(kW - 70, 40), QPointF(kW - 60, kH));
 
+  const double buttonTop = g.neck == Neck::polo ? 52 : 46;
+  const double buttonBottom = g.neck == Neck::polo && !jacket ? kPoloPlacketBottom : kH;
+  // Round and V necklines dip to 34 and 78, below the strip's top, so a strip there would be
+  // painted in the neck opening. Elsewhere the collar or band drawn next covers its upper end.
+  const bool deepNeck = g.neck == Neck::roundNeck || g.neck == Neck::vNeck;
+  if (g.front == Front::buttons && !jacket && !deepNeck)
+    drawPlacket(p, g.body, buttonTop, buttonBottom);
+
   const double vBottom = 150;
   if (jacket) {
     QPainterPath v = vPath(vBottom);
@@ -247,7 +307,9 @@
   } else if (g.neck == Neck::shirtCollar || g.neck == Neck::polo) {
     // A near-white body has no room to lighten, so its collar is made slightly darker to stand
     // out; other colours get a lighter one.
-    drawShirtCollar(p, g.body.lightness() > 200 ? g.body.darker(104) : g.body.lighter(115));
+    const QColor collar = g.body.lightness() > 200 ? g.body.darker(104) : g.body.lighter(115);
+    drawShirtCollar(p, collar);
+    if (g.neck == Neck::polo) drawCollarStripe(p, collar);
   } else if (g.neck == Neck::mandarin) {
     QPainterPath band;
     band.moveTo(kNeckL - 2, 2);
@@ -262,7 +324,7 @@
   switch (g.front) {
     case Front::tie: drawTie(p, g.accent); break;
     case Front::bowTie: drawBowTie(p, g.accent); break;
-    case Front::buttons: drawButtons(p, g.accent, g.neck == Neck::polo ? 52 : 46); break;
+    case Front::buttons: drawButtons(p, g.accent, buttonTop, buttonBottom); break;
     case Front::scarf: drawScarf(p, g.accent); break;
     case Front::none: break;
   }
